The simulated image quality results contradict themselves. One image reports one width to the undersize test and another to the oversize test, and the same happens with compressed bytes and brightness. An item can even fail both tests of such a pair on one side. The images of a side also disagree about its size, margins, skew and tears. Applications that cross-check these values need believable data. Results that describe the same property of a side or image should agree, and opposite failures should not occur together. Which items fail, and on which side, must stay the same for a seed; measured numbers and times may change.

FillValues invents the numbers for each test separately. It is called once per side, colour type and test, and most of its cases draw fresh random values on the spot. Nothing carries a measurement from one test to the next, or from one image of a side to another. Each result is plausible alone, but the results do not describe one document when they are read together.

The clearest example is width. Test 1 reports width, height and the minimum width of 525, and test 2 reports width, height and the maximum width of 925. Both draw a normal width from 598 to 604 in separate calls, so one image can be 598 wide in test 1 and 604 wide in test 2. Heights, drawn from 273 to 278, have the same problem.

A failure makes the contradiction much larger. If test 1 fails, it reports a width between 380 and 500, while test 2 for the same image still reports 598 to 604. Compressed bytes in tests 3 and 4 and average brightness in tests 7 and 8 behave the same way. An application that reads both results of a pair gets two incompatible descriptions of one image.

The choice of failing tests can also contradict itself. The second test is drawn from 1 to 14 without regard to the first, so an item can get tests 1 and 2 together. A side is then both undersize and oversize. For a bitonal image with tests 3 and 4 selected, the present code reports 600 bytes against a minimum of 1200 and 24000 bytes against a maximum of 14400. No single file size can do that.

The third inconsistency is between colour types. The bitonal, grey and colour images of a side show the same piece of paper, yet margins, skew and tears are drawn again for each of them. When test 13 fails, the missing corner can be a different one in each image. The size differences of test 5 also vary between images of the same side.

I want to measure first and report afterwards. MeasureSide draws the shared properties of a side once and returns them in a SideMeasures, and FillValues copies the relevant numbers next to each test's limit. Width, height, size differences, margins, skew and torn parts are single values per side. Bytes and brightness are indexed by colour type, because compressed size clearly depends on the colour type and brightness may reasonably differ between images.

A smaller alternative would be to let test 2 copy its numbers from test 1, with similar copies for the other pairs. That breaks down when test 2 is the failing one, since test 1 then needs the oversize width, so the copying direction would depend on which test fails. It would also leave the disagreement between colour types. With one measurement that knows about both tests of a pair, the direction does not matter.

For that, MeasureSide needs the whole set of failing tests for the side and not a single flag. FailingTests holds the two ids and answers whether a test is among them. The width is drawn from 380 to 500 if test 1 fails, from 940 to 1100 if test 2 fails, and from 598 to 604 otherwise. These are the present ranges, and each failing range still passes the opposite limit: 500 is below 925, and 940 is above 525.

Opposite failures have to be settled before measuring, because one width cannot violate both limits. AreOpposite recognises the pairs 1 and 2, 3 and 4, and 7 and 8 in either order, and the second failure is then dropped. I prefer dropping to drawing again: the first failure remains, so the item still fails on the same side, and the selection uses the same number of random draws as before. A second test of 0 or one equal to the first is not treated as opposite, so those cases behave as they do now.

Take an item with failing tests 1 and 2. Today its failing side reports a width such as 420 in test 1 and 1000 in test 2, and both fail. With the new lines only test 1 remains. If the drawn width is 420, tests 1 and 2 both report 420 in every captured image of that side, and test 2 passes against 925. If tests 3 and 4 are drawn in that order, the bitonal image reports 600 bytes in both results and only the minimum is violated.

Some values should stay separate. Streaks and spots are artefacts of an individual image, and no other test reports them, so tests 6 and 14 keep their own draws. The carbon strip result of test 9 follows directly from the failing flag. That is why FillValues still takes both failing and random. Test 5 also keeps its own ranges and is not calculated from the widths of the two sides: a failure belongs to one side, and an undersize front would otherwise force a size mismatch that was never selected.

The random sequence changes after the failure selection, so the exact measurements and the times differ from today's for the same seed. The results remain deterministic, because everything still comes from the one generator in a fixed order. The selection happens before any measurement, so the failing item and side are unaffected. A side is measured even if none of its images is captured, which only costs a few draws and adds no results.

Callers need no change. The signature of ComputeIqa is untouched, and Transport.cpp stores its result for the item as before. The limits and the order of the values for each test also remain, so the index check in SimulatorData.cpp against IqaValueCount keeps its meaning. Any test that compares exact measured numbers for a fixed seed would need new expectations; I still have to check that none does, though tests of ranges and repeatability are more likely.

A useful test runs many sequences with a failure percentage of 100 and all images captured. For each image it should compare width and height between tests 1 and 2, bytes between tests 3 and 4, and brightness between tests 7 and 8, and confirm that neither pair has failures in both results. Across the colour types of a side, tests 1, 5, 10, 11, 12 and 13 should carry identical values. Calling ComputeIqa twice with the same arguments should also give equal results.

@@ -31,60 +31,105 @@
 // Typical compressed sizes by colour type, for the size tests.
 constexpr std::int32_t kTypicalBytes[3] = {4800, 33000, 62000};
 
-// Fills the measured values of a test, passing or (failing) beyond the limit.
-void FillValues(IqaTestResult& r, int test, int colour, bool failing, Random& random) {
+// The tests that fail on one side; 0 stands for none.
+struct FailingTests {
+    int first = 0;
+    int second = 0;
+    bool Has(int test) const { return test == first || test == second; }
+};
+
+// Whether two tests limit the same measurement from below and from above (width, bytes
+// or brightness), so that one image cannot fail both.
+bool AreOpposite(int a, int b) {
+    const int low = a < b ? a : b;
+    return (low == 1 || low == 3 || low == 7) && a + b == 2 * low + 1;
+}
+
+// Measurements of one side, shared by all the results that report them.
+struct SideMeasures {
+    std::int32_t width = 0;            // 1/100 inch
+    std::int32_t height = 0;           // 1/100 inch
+    std::int32_t differences[2] = {};  // width, height against the other side (1/100 inch)
+    std::int32_t margins[4] = {};      // top, bottom, left, right (1/100 inch)
+    std::int32_t skew = 0;             // 1/10 degree
+    std::int32_t torn[2][8] = {};      // edges (test 12) and corners (test 13)
+    std::int32_t bytes[3] = {};        // by colour type
+    std::int32_t brightness[3] = {};   // by colour type, average (0-255)
+};
+
+// Measures one side, going beyond the limits of the failing tests only.
+SideMeasures MeasureSide(const FailingTests& failing, Random& random) {
+    SideMeasures m;
+    m.width = failing.Has(1)   ? random.Between(380, 500)
+              : failing.Has(2) ? random.Between(940, 1100)
+                               : random.Between(598, 604);
+    m.height = random.Between(273, 278);
+    for (int colour = 0; colour < 3; ++colour) {
+        const std::int32_t typical = kTypicalBytes[colour];
+        m.bytes[colour] = failing.Has(3)   ? typical / 8
+                          : failing.Has(4) ? typical * 5
+                                           : typical + random.Between(-600, 600);
+        m.brightness[colour] = failing.Has(7)   ? random.Between(236, 250)
+                               : failing.Has(8) ? random.Between(40, 70)
+                                                : random.Between(170, 215);
+    }
+    m.differences[0] = failing.Has(5) ? random.Between(30, 90) : random.Between(0, 3);
+    m.differences[1] = failing.Has(5) ? random.Between(10, 40) : 0;
+    for (auto& margin : m.margins) margin = random.Between(0, 2);
+    if (failing.Has(10)) m.margins[0] = random.Between(15, 40);
+    m.skew = failing.Has(11) ? random.Between(35, 90) : random.Between(0, 8);
+    for (int test = 12; test <= 13; ++test) {
+        if (!failing.Has(test)) continue;
+        std::int32_t* torn = m.torn[test - 12] + random.Below(4) * 2;
+        torn[0] = random.Between(30, 80);
+        torn[1] = random.Between(20, 60);
+    }
+    return m;
+}
+
+// Fills the values of a test from the measurements of its side. Only tests whose values
+// no other result shares use failing and random.
+void FillValues(IqaTestResult& r, int test, int colour, bool failing, const SideMeasures& m,
+                Random& random) {
     auto& v = r.values;
     switch (test) {
         case 1:  // width, height, minimum width (1/100 inch)
-            v = {failing ? random.Between(380, 500) : random.Between(598, 604),
-                 random.Between(273, 278), 525};
+            v = {m.width, m.height, 525};
             break;
         case 2:  // width, height, maximum width
-            v = {failing ? random.Between(940, 1100) : random.Between(598, 604),
-                 random.Between(273, 278), 925};
+            v = {m.width, m.height, 925};
             break;
         case 3:  // bytes, minimum bytes, bits per pixel x 100
-            v = {failing ? kTypicalBytes[colour] / 8
-                         : kTypicalBytes[colour] + random.Between(-600, 600),
-                 kTypicalBytes[colour] / 4, colour == 0 ? 6 : 45};
+            v = {m.bytes[colour], kTypicalBytes[colour] / 4, colour == 0 ? 6 : 45};
             break;
         case 4:  // bytes, maximum bytes, bits per pixel x 100
-            v = {failing ? kTypicalBytes[colour] * 5
-                         : kTypicalBytes[colour] + random.Between(-600, 600),
-                 kTypicalBytes[colour] * 3, colour == 0 ? 6 : 45};
+            v = {m.bytes[colour], kTypicalBytes[colour] * 3, colour == 0 ? 6 : 45};
             break;
         case 5:  // width difference, height difference, tolerance (1/100 inch)
-            v = {failing ? random.Between(30, 90) : random.Between(0, 3),
-                 failing ? random.Between(10, 40) : 0, 20};
+            v = {m.differences[0], m.differences[1], 20};
             break;
         case 6:  // streaks, thickest (pixels), longest (1/100 inch), limit
             v = {failing ? random.Between(2, 6) : 0, failing ? random.Between(3, 9) : 0,
                  failing ? random.Between(200, 600) : 0, 1};
             break;
         case 7:  // average brightness (0-255), maximum
-            v = {failing ? random.Between(236, 250) : random.Between(170, 215), 230};
+            v = {m.brightness[colour], 230};
             break;
         case 8:  // average brightness, minimum
-            v = {failing ? random.Between(40, 70) : random.Between(170, 215), 80};
+            v = {m.brightness[colour], 80};
             break;
         case 9:  // carbon strip found
             v = {failing ? 1 : 0};
             break;
         case 10:  // top, bottom, left, right margin (1/100 inch), limit
-            v = {failing ? random.Between(15, 40) : random.Between(0, 2), random.Between(0, 2),
-                 random.Between(0, 2), random.Between(0, 2), 10};
+            v = {m.margins[0], m.margins[1], m.margins[2], m.margins[3], 10};
             break;
         case 11:  // skew (1/10 degree), limit
-            v = {failing ? random.Between(35, 90) : random.Between(0, 8), 30};
+            v = {m.skew, 30};
             break;
         case 12:  // width and depth of tears on top, bottom, left, right (1/100 inch), limit
         case 13:  // width and height of the missing part of each corner, limit
-            for (int i = 0; i < 8; ++i) v[i] = 0;
-            if (failing) {
-                const int where = static_cast<int>(random.Below(4)) * 2;
-                v[where] = random.Between(30, 80);
-                v[where + 1] = random.Between(20, 60);
-            }
+            for (int i = 0; i < 8; ++i) v[i] = m.torn[test - 12][i];
             v[8] = 25;
             break;
         case 14:  // spots per square inch, limit
@@ -107,21 +152,23 @@
     Random random(MixSeed(seed ^ 0x1CA0, static_cast<std::uint64_t>(sequence)));
     IqaResults results;
     int failingSide = -1;
-    int failingTests[2] = {0, 0};
+    FailingTests failingTests;
     if (random.Percent(failurePercent)) {
         failingSide = static_cast<int>(random.Below(2));
-        failingTests[0] = random.Between(1, 14);
-        if (random.Below(4) == 0) failingTests[1] = random.Between(1, 14);
+        failingTests.first = random.Between(1, 14);
+        if (random.Below(4) == 0) failingTests.second = random.Between(1, 14);
+        if (AreOpposite(failingTests.first, failingTests.second)) failingTests.second = 0;
     }
     for (int side = 0; side < 2; ++side) {
+        const FailingTests sideFailing = side == failingSide ? failingTests : FailingTests{};
+        const SideMeasures measures = MeasureSide(sideFailing, random);
         for (int colour = 0; colour < 3; ++colour) {
             if (!captured[side][colour]) continue;
             results.available[side][colour] = true;
             for (int test = 1; test < kIqaTestCount; ++test) {
                 IqaTestResult& r = results.tests[side][colour][test];
-                const bool failing =
-                    side == failingSide && (test == failingTests[0] || test == failingTests[1]);
-                FillValues(r, test, colour, failing, random);
+                const bool failing = sideFailing.Has(test);
+                FillValues(r, test, colour, failing, measures, random);
                 r.timeMicroseconds = random.Between(40, 900);
                 if (failing) {
                     results.anyFailed = true;
